When one message box of the headless backend opens while another is still open and then closes, a key pressed afterwards is credited to the wrong box. The box that is still open keeps ClosedBy at 0, and the box that is already gone may get a key it never received. Tests of overlapping errors therefore cannot trust the records. A closing key should be recorded on the box that is in front when the key is pressed. If the test has emptied MessageBoxes while a box is open, the key should still be taken without harm.

ShowMessageBox appends a record to MessageBoxes, raises openBoxes_, runs WhileMessageBoxOpen, and lowers openBoxes_ again on both the normal and the throwing path. PressKey hands the key to the form when no box is open. Otherwise it takes MessageBoxes.back() and writes the key into ClosedBy if that field is still 0 and the key is 27, 13 or a space. The last record is the right one only as long as the box shown last is also the box in front.

Boxes can nest, because WhileMessageBoxOpen stands for a modal loop and may call Advance. A timer handler that runs then can fail and lead to a second box, so ShowMessageBox is entered again before the first call returns. When the second call returns, openBoxes_ drops from 2 to 1, but the second record stays at the end of MessageBoxes. From then on back() names a closed box, while the first box is the one that is open.

Take two boxes with records 0 and 1. While box 1 is open the test presses Enter, and record 1 correctly gets ClosedBy 13. Box 1 closes, and the outer callback presses Escape. Under the present lines back() is still record 1, its ClosedBy is already 13, and the key 27 is dropped, so record 0 ends with ClosedBy 0. If nothing was pressed in box 1, the result is worse: record 1 gets 27 after it has closed, and record 0 still shows 0.

What PressKey lacks is the identity of the front box, and a count of open boxes cannot supply it. With openBoxes_ at 1 and two records, the open box could be either of them. So I let openBoxes_ hold the position of the front box's record, counted from 1, with 0 meaning that no box is open. MessageBoxOpen() only tests whether openBoxes_ is greater than 0, so its answer keeps its meaning, and the public interface does not change.

ShowMessageBox then sets openBoxes_ to MessageBoxes.size() right after the push_back, and restores the previous value when the callback ends. The previous value is the position of the box behind, or 0 for the outermost box. The nested calls on the C++ stack thus do the bookkeeping, and no separate stack of open boxes is needed. In the example openBoxes_ goes 1, 2, 1, 0, and the Escape pressed in the third state reaches record 0. Record 0 ends with 27, and record 1 keeps 13 or 0, depending on what was pressed while it was open.

I considered searching backwards for the last record whose ClosedBy is 0. That fails when an inner box closes without any key, since its record also holds 0 and would be chosen over the outer one. Moving or removing the inner record when it closes would make back() correct, but it would disturb the order in which tests read the boxes. An extra flag in MessageBoxShown would also work, but it widens a structure that tests use, for something only the backend needs.

The restoring step has to happen on a throw too, otherwise PressKey would go on withholding keys from the forms. The present code achieves this with a catch block that repeats the decrement. With a value to put back instead of a decrement, I prefer a small scope object, ScopedValue, whose destructor restores the old value on either path. An exception from WhileMessageBoxOpen still propagates unchanged, because nothing catches it on the way.

Looking up the record by position raises the question of a test that clears MessageBoxes while a box is open. Today back() on an empty vector is undefined behaviour. With a stored position I can compare it with the size: if the record is gone, PressKey returns, so the box takes the key and nothing is written. One ambiguity remains: if the records are cleared and another box is then shown, positions start again at 1, and a later key for the outer box may land on the newer record. I accept that, because the outer record no longer exists at that point.

For a single box nothing changes. Its record is both the last one and the front one, so position and back() agree. The first closing key still wins, because the ClosedBy comparison stays as it is, and keys other than 27, 13 and space are still taken without being recorded. A position rather than a reference is also necessary, since a nested push_back may reallocate the vector.

A test should open a second box from within the first one's callback, press 13 in the inner box and 27 after it closes, and expect 27 on record 0 and 13 on record 1. A variant without any key in the inner box should expect 0 on record 1. Another case should let the inner callback throw, catch that in the outer one, and check that the next key goes to record 0. A last case should clear MessageBoxes in the callback, press a key, and find the vector still empty and the form untouched.

@@ -2,10 +2,14 @@
  * Runs timers on a virtual millisecond clock and answers dialogs from prepared values, recording
  * what was asked. Advance moves now_ from one due time to the next and runs the queue at each; the
  * queue reads the same now_ through the clock given to PacedBackend.
+ *
+ * Message boxes may nest: while one is open, a timer's handler may show another. openBoxes_ is the
+ * place in MessageBoxes, counted from 1, of the record of the box in front; 0 when none is open.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "drawing/fixed_font.h"
@@ -26,6 +30,22 @@
 std::int64_t VirtualMs(TimerQueue::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+// Gives a variable another value for one scope. The value it had before comes back at the end of
+// the scope, also when an exception leaves it.
+class ScopedValue {
+ public:
+  ScopedValue(int& variable, int value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  int& variable_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -92,17 +112,12 @@
 
 void HeadlessBackend::ShowMessageBox(const std::string& caption, const std::string& text,
                                      TMessageIcon icon) {
-  // Recorded before the callback runs, because PressKey marks the last record.
+  // Recorded before the callback runs, because PressKey marks the record while the box is open.
   MessageBoxes.push_back({caption, text, icon});
-  ++openBoxes_;
-  try {
-    if (WhileMessageBoxOpen) WhileMessageBoxOpen();
-  } catch (...) {
-    // Lowered on a throw as well, or PressKey would go on keeping keys from the forms.
-    --openBoxes_;
-    throw;
-  }
-  --openBoxes_;
+  // This box is in front until the callback ends; then the box behind it is again, or none. That
+  // holds on a throw as well, or PressKey would go on keeping keys from the forms.
+  const ScopedValue front(openBoxes_, static_cast<int>(MessageBoxes.size()));
+  if (WhileMessageBoxOpen) WhileMessageBoxOpen();
 }
 
 void HeadlessBackend::PressKey(TForm& form, char key) {
@@ -110,7 +125,13 @@
     form.UserKeyPress(key);
     return;
   }
-  MessageBoxShown& box = MessageBoxes.back();
+  // The box in front takes the key. Its record need not be the last one: a box shown after it may
+  // have closed again. With boxes 0 and 1 shown and 1 closed, the key belongs to box 0.
+  const std::size_t record = static_cast<std::size_t>(openBoxes_ - 1);
+  // A test may empty the records while the box is open. The box still takes the key, but there is
+  // no record left to mark.
+  if (record >= MessageBoxes.size()) return;
+  MessageBoxShown& box = MessageBoxes[record];
   // The first closing key stays recorded; later ones do not replace it.
   if (box.ClosedBy == 0 && (key == 27 || key == 13 || key == ' ')) box.ClosedBy = key;
 }
